When the server refuses a request in the account and social tests, the shared helper checks that the server answered and that the object went back to its pool, but it says nothing about the reply fields. Request objects are pooled, so a refused one could still show a guild or a property list from an earlier use, and a test that looks only at the code would pass. Refusals in these tests should also prove that the reply fields are empty, nested records aside, including when the object held values from an earlier use.

Answered is the place where these tests judge a reply. Inside the callback it checks that the request did not fail on the client's side, takes `resultCode` when the type has one, and then hands the object to `read`. Whatever the reply fields hold is left to `read`. A caller that passes `Nothing` therefore learns the code and no more, and the maze gimmick check is one of these: it only expects something other than 1.

That matters because the objects are reused. NetRequest reads the fields only when the result code is 1, and it relies on Reuse to blank them when the pool hands an object out again. If a field were missed there, a refused request would show the value of an earlier use, and the game could take that value for an answer.

The gap is easiest to see with an example. Suppose a refused joinGuild object still holds a `guildId` of 7 from an earlier use. Under the present lines Answered returns the refusal code, a caller with `Nothing` compares that code with 1, and the test passes. With the check in Answered, the keys of the filled fields come out as a list holding "guildId", that list is compared with an empty one, and the test fails with the request name and the code in its message.

I could copy the fields into locals in each refusal's callback and compare them one by one. That gets long for types with several lists, and it silently misses any field added later. Every request type already names its reply fields in its Fields table, and that table accepts any visitor with the right methods. A small visitor in this file can walk the table and collect the keys of the fields that are not blank, so a new field is covered as soon as the type lists it.

The visitor reports keys instead of a plain yes or no. A failure that names `guildName` leads straight to the field, while a bare false would send someone into a debugger. Blank means the same as in the reset that Reuse performs: 0 for numbers, empty for texts, and no elements for lists, object deltas and property lists.

Nested records need an exception. NetRequest deliberately leaves them alone on reuse, and NetInvokeMazeGimmick documents that `mazeData` keeps its earlier record until a successful reply replaces it. A check that demanded an empty record would contradict that contract, so `Record` in the visitor does nothing, and its comment gives the reason.

The check belongs in the branch for types that have a `resultCode`. Types without one count as 1, have no refusal to speak of, and read their fields from every reply, so the visitor has no business there. For the others the condition is `code != 1`, the same value that the tests treat as success. I put the check before `read(r)`, so that nothing a callback does to the object can influence it.

The visitor only needs methods for the field kinds that the request types with a result code in this file use: 32-bit and 64-bit integers, texts, records, record lists, 64-bit integer lists, deltas and properties. Date fields are left out. A request type with such a field would not compile with Answered until someone adds the method, which is better than skipping the field unnoticed.

The check alone is weak on an object that has never been used, because its fields start out blank anyway. I want one test in which the refused object certainly held something before. Producing that through the server would need a successful guild join first, which takes a guild and a good deal of setup. It is simpler to borrow an object from the pool, fill its fields by hand and give it back. `LeaveUsed` does this and returns the address of the object.

`LeaveUsed` also takes the keys that the filling should produce and compares them with what the visitor finds. This guards the visitor itself: if it overlooked a field, every refusal would look clean and the new check would prove nothing. For the guild join the fields become 1, 7, "옛길드" and 3, so the visitor must report `joinResult`, `guildId`, `guildName` and `guildMark` in that order. After the refusal it must report an empty list for the same object.

The test has to show that it really is the same object. The pool hands out a free object before it makes a new one, and in this test the filled object is the only one of its type, so the next request must get it. The callback stores the address, and the test compares it with the one from `LeaveUsed`. Without that comparison, a pool that always made new objects would pass for the wrong reason.

I use two request types. The guild join covers numbers and text, and its test only requires a code other than 1, since the exact code for an unknown guild is not the point here. The friend greeting covers a property list holding one default element, and a new player without friends gets code 21 for it. The visitor names `std::string`, `std::string_view` and `std::vector` directly, so their headers are included here and not borrowed from the support header. The opening comment also gains the statement that a refusal leaves the fields empty.

@@ -1,6 +1,10 @@
 // The player, account, social, mail, room and list requests against the development server: every member
-// is answered by the server (never a failure of the client's own), its reply read into its fields, and every
-// object goes back to its pool; the notifies get no reply.
+// is answered by the server (never a failure of the client's own), its reply read into its fields (a refusal
+// leaves them empty, nested records aside), and every object goes back to its pool; the notifies get no reply.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "RequestSessionSupport.h"
@@ -27,6 +31,34 @@
 
 namespace {
 
+/// A field visitor that collects the keys of the reply fields not at their reset value. Nested records are
+/// passed over: an object keeps an earlier reply's record until a successful reply replaces it.
+class FilledReplyFields {
+public:
+    /// The keys found in `request`, in the order of its field table.
+    template <class T>
+    static std::vector<std::string> Of(T& request) {
+        FilledReplyFields visitor;
+        request.Fields(visitor);
+        return visitor._keys;
+    }
+
+    void Int32(std::string_view key, int32_t field) { Add(key, field != 0); }
+    void Int64(std::string_view key, int64_t field) { Add(key, field != 0); }
+    void Text(std::string_view key, const std::string& field) { Add(key, !field.empty()); }
+    template <class R> void Record(std::string_view, const R&) {}
+    template <class R> void List(std::string_view key, const std::vector<R>& field) { Add(key, !field.empty()); }
+    void Int64List(std::string_view key, const std::vector<int64_t>& field) { Add(key, !field.empty()); }
+    void Delta(std::string_view key, const NetDataList& field) { Add(key, field.size() != 0); }
+    void Properties(std::string_view key, const std::vector<NetIntStringPairInfo>& field) { List(key, field); }
+
+private:
+    void Add(std::string_view key, bool filled) {
+        if (filled) _keys.emplace_back(key);
+    }
+    std::vector<std::string> _keys;
+};
+
 // Sends pooled request objects to the server one at a time and checks the result code together
 // with the fields read from the reply. Each test first logs in a new player, then goes through
 // Answered, which wraps the base class's Call, or sends notifies directly. A request object
@@ -36,7 +68,8 @@
 class AccountSocialRequests : public RequestSession {
 protected:
     /// Sends a taken T and checks that the server itself answered; returns its result code (1 for members
-    /// without one), `read` seeing the object in its callback.
+    /// without one), `read` seeing the object in its callback. A refusal must show empty reply fields, nested
+    /// records aside.
     template <class T, class Read, class... Args>
     int32_t Answered(Read read, Args&&... args) {
         // Stays -1 when no reply comes. A caller that only expects something other than 1 would
@@ -49,8 +82,16 @@
                 EXPECT_FALSE(r.Failed()) << T::Name << ": " << r.netError;
                 // Decided at compile time for each T, so a request type without a resultCode
                 // member still compiles and counts as 1.
-                if constexpr (requires { r.resultCode; }) code = r.resultCode;
-                else code = 1;
+                if constexpr (requires { r.resultCode; }) {
+                    code = r.resultCode;
+                    // The object may have served before, and nothing of that use may show in a refusal.
+                    if (code != 1) {
+                        EXPECT_EQ(FilledReplyFields::Of(r), std::vector<std::string>{})
+                            << T::Name << " refused with " << code;
+                    }
+                } else {
+                    code = 1;
+                }
                 // Runs for refusals as well, so tests can check which values the fields hold then.
                 read(r);
             },
@@ -62,6 +103,17 @@
     }
     // A generic lambda, so it fits any request type when only the code matters.
     static constexpr auto Nothing = [](auto&) {};
+
+    /// Leaves a T in the pool with the fields `fill` sets, as an earlier use would, and returns its address;
+    /// `keys` are the fields that must then count as filled.
+    template <class T, class Fill>
+    const NetRequestBase* LeaveUsed(Fill fill, const std::vector<std::string>& keys) {
+        T* used = Pool().AddInstance<T>();
+        fill(*used);
+        EXPECT_EQ(FilledReplyFields::Of(*used), keys) << T::Name;
+        Pool().RemoveInstance(used);
+        return used;
+    }
 };
 
 TEST_F(AccountSocialRequests, ProfileRequestsChangeAndFindThePlayer) {
@@ -163,6 +215,27 @@
     EXPECT_NE(Answered<NetInvokeMazeGimmick>(Nothing, 1, 0), 1) << "no gimmick on a tile never reached";
 }
 
+TEST_F(AccountSocialRequests, RefusalsShowNothingOfAnEarlierUse) {
+    ASSERT_NE(LoginNewPlayer(), 0);
+    // Answered checks the fields; the addresses show that the refused object is the one filled before.
+    const NetRequestBase* refused = nullptr;
+    const NetRequestBase* used = LeaveUsed<NetJoinGuild>(
+        [](NetJoinGuild& r) {
+            r.joinResult = 1;
+            r.guildId = 7;
+            r.guildName = "옛길드";
+            r.guildMark = 3;
+        },
+        {"joinResult", "guildId", "guildName", "guildMark"});
+    EXPECT_NE(Answered<NetJoinGuild>([&](NetJoinGuild& r) { refused = &r; }, int64_t{424242}, 0, "안녕하세요"), 1);
+    EXPECT_EQ(refused, used);
+
+    used = LeaveUsed<NetGreetFriends>([](NetGreetFriends& r) { r.updatedPlayerProperties.resize(1); },
+                                      {"updatedPlayerProperties"});
+    EXPECT_EQ(Answered<NetGreetFriends>([&](NetGreetFriends& r) { refused = &r; }), 21);
+    EXPECT_EQ(refused, used);
+}
+
 TEST_F(AccountSocialRequests, LeavingNotifiesGetNoReply) {
     ASSERT_NE(LoginNewPlayer(), 0);
     NetLeaveChatChannel::Take()->Send("GL", 1);
